In a characteristic-value description, changing one channel's value means repeating the whole list: with X1, Y1 and Z1 present, a different a_w for Z1 needs `aw=0.3,0.4,0.7`, although two of the numbers are not meant to change. That is awkward for command-line overrides and easy to get wrong. Let an item name the channel, as in `Z1.aw=0.7`, for each key that takes a per-channel list, and leave the other channels as they are. A channel that is unknown or not present should give an error. The list items must keep working, and the help text should describe the new form.

The per-channel keys, from `aw` to `flags`, all go through the `each` lambda in `ApplyVcdItem`. It splits the value at commas and insists that the number of parts equals `d.channels.size()`. There is no way to address one channel, so the smallest possible change to one number is a full list for that key.

Take a description with channels X1, Y1 and Z1 and `a` values 0.3, 0.4 and 0.5, which is what the default description documents. Someone who wants 0.7 on Z1 might try `aw=0.7`, but one part against three channels returns `aw: one value per channel (3)`. Writing `Z1.aw=0.7` fails too, because no comparison matches the key `Z1.aw`, and the function ends with `unknown item: Z1.aw`. What works today is `aw=0.3,0.4,0.7`, which restates two values that the user had no wish to touch.

This matters most on the command line. Both tools start from the default description and apply items to it one after another, so an argument is naturally an override of something already set. A list override silently depends on the author knowing the current values of the other channels. If a description text changes its X1 value later, an argument that repeats the old X1 value puts the old number back, and nothing reports it.

The form I want is channel name, dot, key, because the channel names already exist in `channels=` and the keys already exist as list keys. A user then learns one rule and no new vocabulary. The dot appears in none of the keys that the function compares against, so the new form cannot collide with an accepted item. I look for it in the key alone, after the item has been split at the equals sign, so the decimal point in 0.7 plays no part.

One alternative is to let empty list entries mean "keep", so that `aw=,,0.7` would change Z1 alone. `splitList` does keep empty entries, which makes this tempting, but an empty entry is an error today: `toDouble` rejects it and the item returns `aw: bad value ''`. Accepting it would turn a likely typing mistake into a silent success. It would also still make the user count commas, which is the awkward part.

Another alternative is a separate table or a second chain of comparisons for the dotted keys. That would name the twelve members and their integer or real nature twice, and the two copies could drift apart. I prefer to derive `listKey`, which is the key without its channel prefix, and compare the existing chain against that. Each key then keeps one line that decides its member and its type, and the dotted form covers all of them at once.

The general keys such as `version` and `kind` must not accept a prefix, since a channel has no version. They go on comparing against the full `key`, so `X1.version=5` matches nothing and still ends in `unknown item: X1.version`. The same happens to a dotted key whose second part is not a per-channel key: `foo.bar=1` remains an unknown item with the text it has now. A key with two dots, such as `X1.Z1.aw`, splits at the first dot, leaves `Z1.aw` as the list key, and is also unknown.

Inside `each`, conversion and assignment move into a small `store` lambda that takes a channel and a text. The list branch calls it for each entry, and the single-channel branch calls it with the whole value. The conversion keeps its present path, in which integers go through `i` and then `double` before the cast to the member type. So `Z1.flags=0x27` stores 39, exactly as an entry `0x27` in a `flags` list does, because both go through `toInt`.

The single-channel branch does not split its value. `Z1.aw=0.7,0.8` therefore hands `0.7,0.8` to `toDouble`, which rejects it because the text is not fully consumed, and the result is `Z1.aw: bad value '0.7,0.8'`. An empty value is rejected in the same way. I think quoting the complete value is clearer here than a complaint about a count, because a user of this form has not written a list.

Two different mistakes concern the channel itself, and they deserve different messages. With `Q1.aw=0.7` the name is none of the six, so the answer is `Q1.aw: unknown channel 'Q1'`. With `X2.aw=0.7` on a description that holds X1, Y1 and Z1, the name is valid but the channel is absent, and the answer is `X2.aw: channel not present, see channels=`. I do not want the second case to add the channel quietly, since `channels=` decides which channels exist and in which order the lists are read.

That gives the new form the same ordering rule as the lists: `channels=` has to come first. It also builds fresh `VcdChannelSpec` objects, so a later `channels=` discards whatever a dotted item stored before it, just as it discards list values. The comment at the top of the file mentions the rule for lists, and I extend it to the single-channel items so that it stays complete.

The `channels` branch does not reject a repeated name, so `channels=X1,X1` yields two entries with block 0. A dotted item has to do something sensible there. I write the value to every entry whose `block` matches, so the result does not depend on which of the two entries takes effect when the file is laid out. If the value is bad, the first conversion already fails and no entry has changed, whereas a list can still fail halfway with its earlier entries stored.

Turning a name into a block number is now needed in two places, so the loop over `kNames` in the `channels` branch becomes `blockOf`, which returns -1 for a name it does not find. The branch already uses -1 for that purpose and tests `c.block < 0` straight afterwards, so its error text for an unknown channel and its results stay as they are. The help text gains two lines on the dotted form, since that text is where a user looks for accepted items.

A test should start from three channels, apply `Z1.aw=0.7`, and check that `a` is 0.7 on Z1 while X1 and Y1 keep 0.3 and 0.4. Comparing the synthesized bytes with those of `aw=0.3,0.4,0.7` would pin the equivalence of both forms. One integer key such as `Z1.flags=0x27` should be covered as well, because it takes the other conversion. The refusals worth checking are `Q1.aw=1`, `X2.aw=1` without X2 present, `X1.version=5`, and `Z1.aw=1,2`, and after each of them the description should be unchanged.

@@ -3,7 +3,8 @@
  * per-channel blocks and a closing CRC-16 cell, with no sample data. ApplyVcdText passes lines to
  * ApplyVcdItem, which fills a VcdDescription and its VcdChannelSpec list. SynthesizeVcd then lays
  * the fields out with the cell, real and 48-bit encoders and Crc16 from the meter-file writer. As
- * in that writer, per-channel lists need channels= first.
+ * in that writer, per-channel lists need channels= first, and so do items such as Z1.aw=0.7, which
+ * set the value of one channel.
  */
 #include "kelsynth/VcdSynth.h"
 
@@ -66,6 +67,15 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// The block number of a channel name, or -1 if it is none of the six.
+int blockOf(std::string_view name)
+{
+    for (int b = 0; b < 6; ++b)
+        if (name == kNames[b])
+            return b;
+    return -1;
 }
 
 // Keeps empty entries, so "1,,2" gives three entries and an empty value gives one.
@@ -143,6 +153,10 @@
         return "expected key=value: " + std::string(item);
     const std::string key(item.substr(0, eq));
     const std::string value(item.substr(eq + 1));
+    // A per-channel key may name one channel in front: Z1.aw has the list key aw. Without a dot the
+    // list key is the key itself.
+    const auto dot = key.find('.');
+    const std::string listKey = dot == std::string::npos ? key : key.substr(dot + 1);
     int64_t i = 0;
 
     auto intField = [&](auto& field) -> std::string {
@@ -151,20 +165,44 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(i);
         return {};
     };
-    // One list entry per channel, in the order of `channels`.
+    // One list entry per channel, in the order of `channels`, or a single value if the key names
+    // the channel.
     auto each = [&](auto member, bool isInt) -> std::string {
-        // Integer entries go through i and then double before the cast into the member, so one
-        // loop serves both real and integer members. When an entry fails, the entries before it
-        // stay written.
+        // Integer values go through i and then double before the cast into the member, so one
+        // lambda serves both real and integer members.
+        auto store = [&](VcdChannelSpec& c, const std::string& text) {
+            double x = 0.0;
+            if (isInt ? !toInt(text, i) : !toDouble(text, x))
+                return false;
+            c.*member = static_cast<std::remove_reference_t<decltype(c.*member)>>(
+                isInt ? static_cast<double>(i) : x);
+            return true;
+        };
+        if (dot != std::string::npos) {
+            const std::string name = key.substr(0, dot);
+            const int block = blockOf(name);
+            if (block < 0)
+                return key + ": unknown channel '" + name + "'";
+            // channels= may repeat a name; every entry of the block gets the value.
+            bool present = false;
+            for (VcdChannelSpec& c : d.channels) {
+                if (c.block != block)
+                    continue;
+                if (!store(c, value))
+                    return key + ": bad value '" + value + "'";
+                present = true;
+            }
+            if (!present)
+                return key + ": channel not present, see channels=";
+            return {};
+        }
+        // When an entry fails, the entries before it stay written.
         const auto parts = splitList(value);
         if (parts.size() != d.channels.size())
             return key + ": one value per channel (" + std::to_string(d.channels.size()) + ")";
         for (std::size_t n = 0; n < parts.size(); ++n) {
-            double x = 0.0;
-            if (isInt ? !toInt(parts[n], i) : !toDouble(parts[n], x))
+            if (!store(d.channels[n], parts[n]))
                 return key + ": bad value '" + parts[n] + "'";
-            d.channels[n].*member = static_cast<std::remove_reference_t<decltype(d.channels[n].*member)>>(
-                isInt ? static_cast<double>(i) : x);
         }
         return {};
     };
@@ -220,10 +258,7 @@
         if (!value.empty()) {
             for (const std::string& name : splitList(value)) {
                 VcdChannelSpec c;
-                c.block = -1;
-                for (int b = 0; b < 6; ++b)
-                    if (name == kNames[b])
-                        c.block = b;
+                c.block = blockOf(name);
                 if (c.block < 0)
                     return "channels: unknown channel '" + name + "'";
                 channels.push_back(c);
@@ -232,18 +267,19 @@
         d.channels = channels;
         return {};
     }
-    if (key == "aw") return each(&VcdChannelSpec::a, false);
-    if (key == "mtvv") return each(&VcdChannelSpec::b, false);
-    if (key == "vdv") return each(&VcdChannelSpec::c, false);
-    if (key == "ppv") return each(&VcdChannelSpec::d, false);
-    if (key == "overloads") return each(&VcdChannelSpec::overload, false);
-    if (key == "kbfmax") return each(&VcdChannelSpec::kbfMax, false);
-    if (key == "kbftm") return each(&VcdChannelSpec::kbfTm, false);
-    if (key == "kfactors") return each(&VcdChannelSpec::kFactor, false);
-    if (key == "kbftimes") return each(&VcdChannelSpec::kbfTime, true);
-    if (key == "unitkinds") return each(&VcdChannelSpec::unitKind, true);
-    if (key == "weightings") return each(&VcdChannelSpec::weighting, true);
-    if (key == "flags") return each(&VcdChannelSpec::flags, true);
+    // These keys compare without the channel prefix; the general keys above take none.
+    if (listKey == "aw") return each(&VcdChannelSpec::a, false);
+    if (listKey == "mtvv") return each(&VcdChannelSpec::b, false);
+    if (listKey == "vdv") return each(&VcdChannelSpec::c, false);
+    if (listKey == "ppv") return each(&VcdChannelSpec::d, false);
+    if (listKey == "overloads") return each(&VcdChannelSpec::overload, false);
+    if (listKey == "kbfmax") return each(&VcdChannelSpec::kbfMax, false);
+    if (listKey == "kbftm") return each(&VcdChannelSpec::kbfTm, false);
+    if (listKey == "kfactors") return each(&VcdChannelSpec::kFactor, false);
+    if (listKey == "kbftimes") return each(&VcdChannelSpec::kbfTime, true);
+    if (listKey == "unitkinds") return each(&VcdChannelSpec::unitKind, true);
+    if (listKey == "weightings") return each(&VcdChannelSpec::weighting, true);
+    if (listKey == "flags") return each(&VcdChannelSpec::flags, true);
     return "unknown item: " + key;
 }
 
@@ -281,7 +317,9 @@
            "                 one entry per channel in this order:\n"
            "  aw= mtvv= vdv= ppv= overloads= kbfmax= kbftm= kfactors=   reals\n"
            "  kbftimes= unitkinds= weightings= flags=                   integers\n"
-           "                 (flags: bit 0 a_w, 1 MTVV, 2 VDV, 5 PPV present; default 7)\n";
+           "                 (flags: bit 0 a_w, 1 MTVV, 2 VDV, 5 PPV present; default 7)\n"
+           "  Z1.aw=0.7      one value for one present channel, the others keep theirs;\n"
+           "                 CHANNEL.KEY takes any key of the per-channel lists\n";
 }
 
 } // namespace kel::synth
